Converting text that is wholly or mostly ASCII costs more than it should. Only the path from UTF-8 into a project's code page avoids iconv for pure ASCII. Every other conversion opens a handle even for a short class name, and text with a few Chinese characters goes through iconv from its first byte. Lead byte tests also compare code page names for plain ASCII bytes. Please make ASCII cheap in these places, since the windows and the diagram probably handle mostly such text. Conversions that the installed iconv supports must keep their results and failures, including those to UTF-32LE.

Run constructs an IconvHandle as its first action, before it has looked at a single byte of the text. Opening a handle means that iconv has to find and set up a converter for the pair of encodings, and the handle serves only that one call. For a long text this cost is spread out, but for a short name the setup is probably most of the work. When the name is pure ASCII, the result is the same bytes that came in.

ToProjectCodePage already knows this. It scans the UTF-8 input and returns it unchanged when no byte is 0x80 or above. That shortcut belongs to one function and one direction, however. The callers that turn stored bytes into UTF-8 for display use ConvertEncodingLossy directly, and they do not benefit from it. The scan also reads one byte at a time and keeps going to the end after it has met a non-ASCII byte, when the answer is already settled.

I move the shortcut into Run, because both the strict and the lossy mode go through it. ToProjectCodePage then needs no scan of its own and simply calls ConvertEncoding. Keeping its loop would mean that pure ASCII input is handled there, while mixed input is scanned once in ToProjectCodePage and again in Run.

The shortcut is right only when both encodings represent ASCII as the same single bytes. Run accepts any encoding name, and the search index converts from BIG5 to UTF-32LE, where each character takes four bytes. The text "ab" has to become eight bytes there, so returning the two input bytes would be wrong. KeepsAscii therefore accepts exactly four names: UTF-8 and the three code page constants. Any other name, including a different spelling of one of these, takes the full iconv path. An unlisted name costs some speed but cannot produce a wrong result.

Mixed text can gain as well. AsciiPrefix returns the length of the leading ASCII run, and Run appends that run to the output and starts iconv at the first byte that is not ASCII. This is safe because none of the four encodings carries shift state, and because a double-byte character in GBK or BIG5 always begins with a byte of at least 0x81. A trail byte can be below 0x80, but only after a lead byte, and the lead byte would already have ended the run. So the split never falls inside a character.

I do not try to find ASCII runs later in the text. Past the first lead byte, a byte below 0x80 may be a trail byte, so a scan would have to know each encoding's structure, which is iconv's job. Another approach would be to keep handles open between calls, but then conversion state would outlive a call, and one handle could not safely be used by two threads at once. It would also still send pure ASCII through a converter that has nothing to do.

AsciiPrefix loads eight bytes at a time with memcpy, which is valid at any alignment, and tests them against a mask of the high bits. The test does not depend on byte order, because it only asks whether any high bit is set. When a word fails the test, the byte loop finds the exact position. For a 20-byte text whose first non-ASCII byte is at index 11, the first word passes, the second stops the word loop at 8, and the byte loop advances to 11. Fewer than eight remaining bytes never enter the word loop, so nothing is read past the end.

Take the GBK bytes for "Node" converted to UTF-8. At present Run opens a handle, passes four bytes to iconv and gets "Node" back. Now both names pass KeepsAscii, AsciiPrefix returns 4, which equals the size, and Run returns a copy without opening anything. For "List" followed by the GBK bytes C0 E0, iconv at present receives all six bytes. Now the prefix is 4, "List" is appended directly, and iconv receives only the last two bytes, which it turns into E7 B1 BB. The output is the same seven bytes in both cases.

Empty text needs care. A plain comparison of the prefix length with the text size would also succeed for an empty text between unknown encodings, where today iconv_open fails and Run returns nullopt. The comparison therefore sits inside the KeepsAscii branch, so an unknown name still reaches the handle and fails there. One difference does remain. On a machine whose iconv lacks, for example, GBK, pure ASCII in that code page now converts instead of failing. ToProjectCodePage already behaves that way, and the bytes it returns are correct.

Bad sequences are unaffected. ASCII bytes are valid in all four encodings, so every error lies after the prefix. With a replacement, the bytes before the error are already in the output, and in strict mode the whole result is discarded as before.

IsLeadByte has a smaller form of the same waste. It compares code page names before it looks at the byte, and the diagram canvas probably calls it for each character it steps over. Checking the range first means that bytes below 0x81, and 0xFF, return false without a strcmp. The two conditions are independent, so swapping them changes no answer: 0x81 is still a lead byte in GBK, 0x80 is not, and 0xC4 in CP1252 is not.

The comments that describe the old arrangement have to follow the code, in particular the opening one, which credits ToProjectCodePage with skipping iconv. Tests should pin down pure ASCII in both directions for each code page, and mixed text with the first non-ASCII byte at index 0, 7, 8 and 9, around the word boundary. They should also cover ASCII to UTF-32LE giving four bytes per character, a lossy conversion with a bad byte right after an ASCII run, and empty text with an unknown encoding name still giving nullopt.

@@ -1,13 +1,15 @@
 /*
- * Converts text between encodings with iconv. Run drives one conversion handle over the input in 4
- * KiB output pieces and, on a bad sequence, either fails or writes a replacement; ConvertEncoding
- * and ConvertEncodingLossy pick between those two modes. ToProjectCodePage maps a project language
- * to its code page and skips iconv for pure ASCII, and IsLeadByte tells where a double-byte
- * character starts.
+ * Converts text between encodings with iconv. Run copies the ASCII start of a text directly where
+ * both encodings allow it, and returns pure ASCII without opening iconv. It drives one conversion
+ * handle over the rest in 4 KiB output pieces and, on a bad sequence, either fails or writes a
+ * replacement; ConvertEncoding and ConvertEncodingLossy pick between those two modes.
+ * ToProjectCodePage maps a project language to its code page, and IsLeadByte tells where a
+ * double-byte character starts.
  */
 #include "platform/Encoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -28,13 +30,7 @@
 }
 
 std::optional<std::string> ToProjectCodePage(std::string_view utf8, int language) {
-    // ASCII bytes are the same in CP1252, GBK and BIG5, so pure ASCII input is returned unchanged
-    // without opening iconv.
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        ascii = ascii && c < 0x80;
-    if (ascii)
-        return std::string(utf8);
+    // Pure ASCII input comes back unchanged without opening iconv; Run sees to that.
     return ConvertEncoding(utf8, "UTF-8", CodePageForLanguage(language));
 }
 
@@ -44,6 +40,33 @@
 }
 
 namespace {
+
+// Whether ASCII characters are the same single bytes in this encoding as in ASCII itself. A name
+// that is not listed, UTF-32LE for one, counts as different and always goes through iconv.
+bool KeepsAscii(const char* encoding) {
+    return std::strcmp(encoding, "UTF-8") == 0 ||
+           std::strcmp(encoding, kCodePageEnglish) == 0 ||
+           std::strcmp(encoding, kCodePageSimplified) == 0 ||
+           std::strcmp(encoding, kCodePageTraditional) == 0;
+}
+
+// The number of ASCII bytes before the first byte of 0x80 or above.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & kHighBits)
+            break;
+        n += sizeof word;
+    }
+    // Then single bytes, up to the exact place or the end of the text.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 struct IconvHandle {
     iconv_t cd;
@@ -55,17 +78,26 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Runs iconv over the text; on an invalid or unconvertible sequence either fails or,
-// with a replacement, skips one input byte and writes the replacement.
+// Runs iconv over the text after its ASCII start; on an invalid or unconvertible sequence either
+// fails or, with a replacement, skips one input byte and writes the replacement.
 std::optional<std::string> Run(std::string_view text, const char* from, const char* to,
                                const std::string_view* replacement) {
+    size_t ascii = 0;
+    if (KeepsAscii(from) && KeepsAscii(to)) {
+        ascii = AsciiPrefix(text);
+        if (ascii == text.size())
+            return std::string(text);
+    }
     IconvHandle h(to, from);
     if (!h.ok())
         return std::nullopt;
     std::string out;
     out.reserve(text.size() * 2 + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    // iconv starts at the first byte that is not ASCII. That never splits a character, because
+    // a multi-byte character starts with a byte above 0x7F.
+    out.append(text.substr(0, ascii));
+    char* in = const_cast<char*>(text.data()) + ascii;
+    size_t inLeft = text.size() - ascii;
     char buf[4096];
     while (inLeft > 0) {
         char* o = buf;
@@ -108,10 +140,11 @@
 }
 
 // Any code page other than CP1252 is treated as double-byte, with 0x81 to 0xFE as lead bytes.
+// The range comes first, so an ASCII byte is answered without comparing code page names.
 bool IsLeadByte(unsigned char c, const char* codePage) {
-    if (std::strcmp(codePage, kCodePageEnglish) == 0)
+    if (c < 0x81 || c > 0xFE)
         return false;
-    return c >= 0x81 && c <= 0xFE;
+    return std::strcmp(codePage, kCodePageEnglish) != 0;
 }
 
 } // namespace tolvane
